When one artifact of a shown character lists the same known sub stat twice, the profile import accepts the entry and the build keeps only the later value, so the earlier one is lost without a word. Such an entry should be refused before anything is written, with a reason that names the artifact and the sub stat. Repeated ids that the import does not know should still be ignored.

entryError looks at each SubStatReading on its own: it passes the slot and the reading to subStatError and returns the first complaint. Nothing compares two readings of the same artifact. applyEntry then walks artifact.subStats and calls setSubStat for every id that subStatOf resolves, and setSubStat stores the switch and the value exactly as given. A second reading for the same stat in the same slot therefore overwrites the first. The contract of entryError is that nullopt means the whole entry can be applied, and here it returns nullopt for an entry of which one value is bound to disappear.

Take artifact 3 with two readings whose id resolves to critRate, one with 3.5 and one with 7.0, both presumably inside the key's range. Today both pass subStatError, entryError returns nullopt, and the sands end up with 7.0. With the new check, entryError returns "artifact 3: the sub stat " followed by the id and " is listed more than once". If the two readings are 3.5 and 3.9 for two different percent stats, the result is nullopt before and after.

I considered adding the two values together in applyEntry. That would be a guess about what the profile means, and the sum could leave the range that each value was checked against, at a point where applyEntry can no longer report a failure. Keeping the first value instead of the last only changes which one is lost. Refusing the entry fits the existing split: entryError decides and applyEntry writes. Two equal values are refused as well, because the answer still lists two readings and only one can be stored.

The comparison uses the stat that subStatOf returns and not the id text, since the stat decides which value setSubStat overwrites. An id that subStatOf does not know is skipped, so a repeated unknown id stays harmless, as it is now. SubStat has ten consecutive values starting at zero, and kDialogOrder lists all ten, so an array of flags of that size can be indexed by the enum. The flags start fresh for each artifact, because the same stat on the flower and on the plume is perfectly normal. I run this check in its own loop after the value checks, so an entry that is already refused for a value keeps the reason it has today, even when an earlier artifact has a repeat.

The import calls entryError before applyEntry, so it needs no change to handle the new reason. A test should pin the message for a known stat repeated within one artifact, and nullopt both for the same stat on two artifacts and for a repeated unknown id. One more case should combine a repeat on artifact 1 with an inadmissible value on artifact 3 and expect the reason for artifact 3. It still has to be checked that no existing sample profile repeats a known stat within one artifact, since such a sample would now be refused.

@@ -49,6 +49,22 @@
   return std::nullopt;
 }
 
+// A slot stores one value per sub stat, so of two readings for the same stat applyEntry would keep
+// only the later. Readings are compared by the stat they resolve to, which is what gets written;
+// an unknown id may repeat.
+std::optional<std::string> repeatedSubStatError(std::span<const SubStatReading> subStats) {
+  // Indexed by SubStat; kDialogOrder lists every one of them.
+  std::array<bool, stats::kDialogOrder.size()> seen{};
+  for (const SubStatReading& sub : subStats) {
+    const std::optional<stats::SubStat> stat = subStatOf(sub.appendPropId);
+    if (!stat) continue;  // skipped when applied
+    bool& listed = seen[static_cast<std::size_t>(*stat)];
+    if (listed) return sub.appendPropId + " is listed more than once";
+    listed = true;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void fillProfileSlots(const ProfileAnswer& answer, ProfileSlots& slots) {
@@ -72,6 +88,11 @@
         return "artifact " + std::to_string(n + 1) + ": the sub stat " + *error;
     }
   }
+  // A loop of its own, so that a value the record refuses is reported before any repeat.
+  for (std::size_t n = 0; n < kArtifactCount; ++n) {
+    if (auto error = repeatedSubStatError(entry.artifacts[n].subStats))
+      return "artifact " + std::to_string(n + 1) + ": the sub stat " + *error;
+  }
   return std::nullopt;
 }
 
@@ -87,6 +108,7 @@
       if (auto code = mainStatCodeOf(mainStat->table, *artifact.mainPropId))
         s.*mainStat->code = *code;
     }
+    // entryError refuses a repeated stat, so no reading here overwrites an earlier one.
     for (const SubStatReading& sub : artifact.subStats) {
       if (auto stat = subStatOf(sub.appendPropId))
         stats::setSubStat(s, slot, *stat, true, sub.statValue);
